When a reminder is held back, or comes although the user was away, nothing in the desktop wiring says why. It leaves no trace of whether an X display and an X11 session were found, which sources of away time and holds work, which rules are in force, or that a service came or left.

Please make this traceable through Qt's logging, under the category "desktop". It should stay silent unless debug output is switched on, and cover the start, services coming and going, and changed settings. The names of the user's programs must stay out of the log.

Whether a reminder is held depends on two inputs: the sources the desktop offers and the rules the user chose. Both are wired up here, and neither leaves a trace. `AddSources` branches on `desk::x11::x11Session()` without recording the result, `setRules` is called silently, and `awareness.availabilityChanged` has a listener only while the "Weitere Einstellungen" window is open. Once that window closes, the listener is set to `nullptr`, so a service that leaves an hour later goes unnoticed by anyone trying to diagnose a missed hold.

The window can already show what was detected, but only at the moment someone opens it. A question like "why did the prompt come during my call" needs the state at that earlier time. That calls for a running record, and the natural tool is a `QLoggingCategory`, since the file is already built on Qt. I don't want to route this through `rt::ErrorReport`: it exists to tell the user about problems, and a desktop without a particular service is not a problem.

The category is called "desktop" and is declared with `QtWarningMsg` as its threshold. That keeps debug messages off by default, so an ordinary run prints nothing new. Setting `QT_LOGGING_RULES="desktop.debug=true"` switches them on. `qCDebug` evaluates its streamed arguments only when the category is enabled, so the source names are not queried for the log in a normal run.

I want two small helpers. `LogSources` prints one line with the source names for idle time, lock and sleep, full screen, do not disturb, inhibitors, calls and programs. It uses `awayName` and `holdName`, which return an empty string when no source of that kind works, and it prints "none" in that case so that a gap in the line cannot be misread. `LogRules` prints the rules the awareness object actually holds, taken from `rules()` after `setRules`, rather than the preferences they were derived from.

The X branch deserves its own line, because three situations look alike from the outside. There may be no `DISPLAY`, or a display whose active-window watch does not work, or a working watch in a session that is not X11. Take a Wayland session with XWayland, where `DISPLAY` is set and the watch works. At present the condition is simply false and `X11IdleSource` and `FullScreenHold` are skipped without a word. With the new line, debug output reads "X display true, active window watched true, X11 session false". I keep the result of `x11Session()` in a local, so the logged value is the very one the branch uses.

For the rules, take a natural break of 300000 ms, all switches on and two held programs. Today the call to `setRules` produces no output at all. The new line says "rules: natural break true after 300000 ms, full screen true, do not disturb true, inhibitors true, calls true, held programs 2". The programs are given only as a count: their names say something about what the user does, and a log may well be passed on to somebody else. The count is still enough to tell an empty list from a filled one.

Services on the bus are taken up asynchronously, so a single line right after `AddSources` would miss most of them. That line is still useful as a baseline, but I also need a permanent `availabilityChanged` listener. I install it in the constructor body rather than inside the `afterFirstFrame` callback. If it were installed there, it could overwrite the listener of a settings window that was opened before the first frame. It may repeat a line while sources are being added, which is harmless in debug output.

The settings window needs that same single slot. It therefore has to keep the logging listener, call it from its own listener, and put it back after `window.exec()` instead of clearing the slot. Without this, logging would stop the first time somebody opened the window, and that would be an especially confusing gap. The window still refreshes through `setDesktop` exactly as before, because the logging call only comes ahead of it. Rules changed in the window are logged directly after they are set.

A permanent listener also brings a lifetime question. Until now the slot was empty whenever the window was closed, so nothing could be called during teardown. The new listener reads the awareness object, and a source that reported a change while being destroyed would make it walk a half-destroyed list of sources. The sources probably do no such thing, but I don't want to depend on that. The destructor therefore clears the listener, alongside the `StateChanged` callback it already clears.

A test could enable the category, install a message handler and check that constructing the unit yields a rules line without any program name in it. It could then open and close the settings window, let a service's availability change, and expect a sources line both while the window is open and after it has closed. With the category left at its default, the same steps should produce no message under "desktop".

@@ -18,8 +18,39 @@
 #include "runtime/ErrorReport.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 
 namespace {
+
+// What the desktop offers and which rules hold, to find out why a reminder waited or came.
+// Silent unless asked for: QT_LOGGING_RULES="desktop.debug=true".
+Q_LOGGING_CATEGORY(lcDesktop, "desktop", QtWarningMsg)
+
+// Which sources of away time and of holds work on this desktop now.
+void LogSources(const desk::Awareness& awareness) {
+    const auto orNone = [](const QString& name) {
+        return name.isEmpty() ? QStringLiteral("none") : name;
+    };
+    qCDebug(lcDesktop).noquote().nospace()
+        << "sources: idle time " << orNone(awareness.awayName(desk::AwayKind::IdleTime))
+        << ", lock and sleep " << orNone(awareness.awayName(desk::AwayKind::LockAndSleep))
+        << ", full screen " << orNone(awareness.holdName(desk::HoldKind::FullScreen))
+        << ", do not disturb " << orNone(awareness.holdName(desk::HoldKind::DoNotDisturb))
+        << ", inhibitors " << orNone(awareness.holdName(desk::HoldKind::Inhibitor))
+        << ", calls " << orNone(awareness.holdName(desk::HoldKind::Call))
+        << ", programs " << orNone(awareness.holdName(desk::HoldKind::Program));
+}
+
+// The rules in force. The user's programs are only counted: their names are nobody's business.
+void LogRules(const desk::Rules& r) {
+    qCDebug(lcDesktop).nospace()
+        << "rules: natural break " << r.naturalBreak << " after " << r.naturalBreakMs << " ms"
+        << ", full screen " << r.holdFullScreen
+        << ", do not disturb " << r.holdDoNotDisturb
+        << ", inhibitors " << r.holdInhibitors
+        << ", calls " << r.holdCalls
+        << ", held programs " << r.heldPrograms.size();
+}
 
 desk::Rules RulesOf(const desk::Preferences& p) {
     desk::Rules r;
@@ -45,7 +76,11 @@
         awareness.addHoldSource(std::make_unique<desk::ProgramHold>(active),
                                 desk::HoldKind::Program);
     }
-    if (desk::x11::x11Session()) {
+    const bool x11Session = desk::x11::x11Session();
+    qCDebug(lcDesktop).nospace() << "X display " << (active != nullptr)
+                                 << ", active window watched " << (active && active->available())
+                                 << ", X11 session " << x11Session;
+    if (x11Session) {
         awareness.addAwaySource(std::make_unique<desk::X11IdleSource>(clock));
         awareness.addHoldSource(std::make_unique<desk::FullScreenHold>(active),
                                 desk::HoldKind::FullScreen);
@@ -117,10 +152,14 @@
     p.prefs = p.file.load();
     board.SetPostpone(p.prefs.postponeMinutes, p.prefs.postponeLimit);
     p.awareness.setRules(RulesOf(p.prefs));
+    LogRules(p.awareness.rules());
+    // Services come and leave at any time: each change is logged.
+    p.awareness.availabilityChanged = [&p] { LogSources(p.awareness); };
     // The desktop is asked once the board's first frame is on the screen: a start waits for
     // no X server or D-Bus service.
     board.Form->afterFirstFrame([this, &clock] {
         parts_->activeWindow = AddSources(parts_->awareness, clock);
+        LogSources(parts_->awareness);
         ShowIcon();
     });
     board.AttachPresence(&p.awareness);
@@ -131,6 +170,7 @@
 }
 
 DesktopUnit::~DesktopUnit() {
+    parts_->awareness.availabilityChanged = nullptr;
     parts_->board.StateChanged = nullptr;
     parts_->board.AttachPresence(nullptr);
 }
@@ -234,15 +274,19 @@
         p.board.SetPostpone(changed.postponeMinutes, changed.postponeLimit);
         p.prefs.pausedUntil = pausedUntil;
         p.awareness.setRules(RulesOf(p.prefs));
+        LogRules(p.awareness.rules());
         p.icon.changed();
     };
-    // A service that comes or leaves while the window is open shows in it at once.
-    p.awareness.availabilityChanged = [&window, found] {
+    // A service that comes or leaves while the window is open shows in it at once, and is
+    // logged as it is without the window.
+    const std::function<void()> logSources = p.awareness.availabilityChanged;
+    p.awareness.availabilityChanged = [&window, found, logSources] {
+        logSources();
         const desk::DesktopFindings later = found();
         window.setDesktop(later.offers, later.detected);
     };
     window.exec();
-    p.awareness.availabilityChanged = nullptr;
+    p.awareness.availabilityChanged = logSources;
     // The program is ending (a logout): the window closes as its close button would, saving.
     if (window.isVisible())
         window.done(QDialog::Rejected);
